In the shop utterances test, the one-line digest that each row is compared by is spelled out twice: once for the real result and once for what the spec implies. A comment has to warn that the two must change together. If only one is reworded, rows fail although routing is correct. Please have the wording of each outcome kind defined once, and make the lookup of the expected outcome easier to follow. The meaning of the `-` cell should also be interpreted in one place. Every row must still be checked as strictly as now.

The test compares two strings per row. `InBrief` turns the actual `ZelvoraResult` into a digest, and `expectedOutcome` derives a digest from the row's expected cell and the decoded spec. The prefixes `execute`, `present` and `showChoices`, the spaces between the parts and the word `unsupported` are all literals in both places. The header comment admits this by saying that the two must change together, and only that sentence protects the pairing.

The cost is a misleading failure. Suppose someone extends the execute digest in `InBrief` and forgets `expectedOutcome`: rows that expect a screen then fail even though routing did the right thing. The strings are test vocabulary, not something the library promises, so there is no value in checking one spelling against the other. What should stay independent is where the values come from: the result on one side, the spec on the other.

So I define the wording once, as `executeDigest`, `presentDigest` and `showChoicesDigest`, plus the constant `kUnsupportedDigest`, and let both sides call them. Each function takes only the ids that vary. `InBrief` still decides which fields of a result matter, including the rule that only the first choice's task is compared, and `expectedOutcome` still decides which ids the spec implies.

I considered having `expectedOutcome` return a `ZelvoraResult` and passing it through `InBrief` as well. That would also leave one wording, but an id that the spec lacks has no natural result. Returning `ZelvoraUnsupported` for it would let a misspelt row pass whenever routing finds nothing, which is exactly what the existing comment guards against. I also considered `RuntimeSpec::tasks()` with the `presentation()` and `screen()` helpers of `ZelvoraTaskSpec`. The router probably relies on those same helpers, so the expectation would lean on the code under test, and `tasks()` is fatal on a faulty task. Reading `tasksRaw` directly keeps the expectation separate.

The second awkward part is the loop in `expectedOutcome`. It searches for the task, computes the digest inside the body and handles the missing id after the loop, and it consults `hasAction` twice. `std::ranges::find` with `&RuntimeSpec::Task::id` as the projection states the search directly, and like the loop it takes the first task whose id matches. The missing id becomes an early return with the same `no task` text. This needs `<algorithm>`; the file already uses C++20 through `starts_with`.

Once the task is found, an absent action can be replaced by an empty `TaskAction`. Its `type` is the empty string, so it is not `present`, and its `screenId` is absent, so `value_or` falls back to the task's own screen. That is what the `hasAction` conditional computes today, so the flag can go. A present action without an id still contributes an empty string, as it does now.

Take the comment's example, a task `orders` with no action on `orders_screen`. Today `hasAction` is false, `screen` becomes `orders_screen`, and the digest is `execute orders_screen orders`. With the new lines the empty action leads to `executeDigest("orders_screen", "orders")`, which gives the same string. For a hypothetical task `cart` with a present action whose id is `cart_sheet`, both versions give `present cart_sheet cart`. A misspelt cell `ordrs` gives `no task ordrs` in both, which matches no digest that `InBrief` produces.

The test body also interprets the table's `-` a second time, when it decides whether a request should have been sent. I keep the expected digest in a local variable `wanted` and compare that with `kUnsupportedDigest`. The two conditions are equivalent, because `expectedOutcome` returns this value for `-` and for no other cell: the remaining branches start with `showChoices`, `no task`, `present` or `execute`. For `-` the check still demands that requests exist, and for any other cell it still demands that there are none.

No new case is needed, because the existing table already exercises the shared wording and the lookup, and the comparison stays an exact string match on the same values. The point to watch is that a mistake inside a shared digest function would now affect both sides equally. Dropping `taskId` from `executeDigest`, for example, would weaken the check without failing it. That is why the functions stay as plain concatenations of all their arguments, with a comment giving each form. The header comment also has to change, since its warning about changing two places together no longer holds.

@@ -1,14 +1,15 @@
 /*
  * Replays each row of the shop example's utterances table in a new TestApplication whose network
  * fails. It compares a one-line digest of the result with the digest implied by the row's expected
- * task in the decoded spec. InBrief digests a real result and expectedOutcome builds the same form
- * from the spec, so the two must change together.
+ * task in the decoded spec. InBrief digests a real result and expectedOutcome digests what the spec
+ * implies; both take the wording from the digest definitions below, so it is written once.
  */
 #include <ZelvoraSDK/base/json_read.h>
 #include <ZelvoraSDK/spec/runtime_spec.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -22,40 +23,49 @@
 
 const std::string kShop = ZELVORA_SOURCE_DIR "/examples/shop/";
 
-/// "case target taskId".
+/// "execute screenId taskId".
+std::string executeDigest(const std::string& screenId, const std::string& taskId) {
+  return "execute " + screenId + " " + taskId;
+}
+/// "present presentationId taskId".
+std::string presentDigest(const std::string& presentationId, const std::string& taskId) {
+  return "present " + presentationId + " " + taskId;
+}
+/// "showChoices taskId", with the task that leads the choices.
+std::string showChoicesDigest(const std::string& firstTaskId) {
+  return "showChoices " + firstTaskId;
+}
+const std::string kUnsupportedDigest = "unsupported";
+
+/// The digest of a real result.
 struct InBrief {
   std::string operator()(const ZelvoraExecute& it) const {
-    return "execute " + it.screenId + " " + it.taskId.value_or("");
+    return executeDigest(it.screenId, it.taskId.value_or(""));
   }
   std::string operator()(const ZelvoraPresent& it) const {
-    return "present " + it.presentationId + " " + it.taskId.value_or("");
+    return presentDigest(it.presentationId, it.taskId.value_or(""));
   }
   std::string operator()(const ZelvoraShowChoices& it) const {
     // Only the task of the first choice is compared, matching the table's `?task` form.
-    return "showChoices " + it.choices.at(0).taskId;
+    return showChoicesDigest(it.choices.at(0).taskId);
   }
-  std::string operator()(const ZelvoraUnsupported&) const { return "unsupported"; }
+  std::string operator()(const ZelvoraUnsupported&) const { return kUnsupportedDigest; }
 };
 
 /// The same for what a line expects: a task, `?` and the task that leads the choices, or `-`.
 std::string expectedOutcome(const std::string& expected, const RuntimeSpec& spec) {
-  if (expected == "-") return "unsupported";
-  if (expected.starts_with('?')) return "showChoices " + expected.substr(1);
-  // The digest comes from the spec. A present action gives its id; otherwise the action's screenId
-  // wins, falling back to the task's. For example, a task "orders" with no action on
-  // "orders_screen" gives "execute orders_screen orders".
-  for (const RuntimeSpec::Task& task : spec.tasksRaw) {
-    if (task.id != expected) continue;
-    const bool hasAction = task.action.has_value();
-    if (hasAction && task.action->type == "present")
-      return "present " + task.action->id.value_or("") + " " + task.id;
-    const std::string screen =
-        hasAction ? task.action->screenId.value_or(task.screenId) : task.screenId;
-    return "execute " + screen + " " + task.id;
-  }
+  if (expected == "-") return kUnsupportedDigest;
+  if (expected.starts_with('?')) return showChoicesDigest(expected.substr(1));
+  const auto task = std::ranges::find(spec.tasksRaw, expected, &RuntimeSpec::Task::id);
   // An id the spec lacks yields a digest no result can match, so a misspelt row fails instead of
   // passing.
-  return "no task " + expected;
+  if (task == spec.tasksRaw.end()) return "no task " + expected;
+  // A present action gives its id; otherwise the action's screenId wins, falling back to the
+  // task's. No action counts as an empty one: a task "orders" without an action on "orders_screen"
+  // gives "execute orders_screen orders".
+  const RuntimeSpec::TaskAction action = task->action.value_or(RuntimeSpec::TaskAction{});
+  if (action.type == "present") return presentDigest(action.id.value_or(""), task->id);
+  return executeDigest(action.screenId.value_or(task->screenId), task->id);
 }
 
 TEST(ShopUtterances, EndAsTheTableSaysInAFreshApplication) {
@@ -76,9 +86,10 @@
     application.network->fail(Error("Test", 1, "No network"));
     const auto zelvora = application.facade(spec);
     const ZelvoraResult result = application.routeAndWait(*zelvora, text);
-    EXPECT_EQ(std::visit(InBrief{}, result), expectedOutcome(expected, decoded)) << text;
+    const std::string wanted = expectedOutcome(expected, decoded);
+    EXPECT_EQ(std::visit(InBrief{}, result), wanted) << text;
     // What the device can settle sends no request; everything else sends one.
-    EXPECT_EQ(application.network->requests().empty(), expected != "-") << text;
+    EXPECT_EQ(application.network->requests().empty(), wanted != kUnsupportedDigest) << text;
   }
   // Fails when rows are added or lost without this count being updated.
   EXPECT_EQ(rows, 367);
